When bench_cert cannot use a fixture certificate, it says too little. A missing or empty file is not reported as such, a refusal by mbed TLS comes without its error code, and nothing checks beforehand that our parser and OpenSSL accept the certificate, although a refusal would distort the ratios. Before any timing, the run should report on stderr every unusable fixture, with the path or with the refusing parser and its reason, and then exit with code 1. When a filter leaves a certificate out of the summary, stderr should name the missing timings. The stdout report should stay as it is.

The ratios this benchmark prints mean something only if all three parsers really parse each certificate. The comment above mbedtls_accepts already gives the reason: a refusal would be quicker than a parse. That argument holds for any parser, yet the function asks only mbed TLS. If cert_parse started refusing a fixture, our side would probably look faster than it is, and the summary could report a goal as met because of a failure.

For OpenSSL the consequence is probably worse than a wrong figure. d2i_X509 returns a null pointer when it refuses the input, and the timed OpenSSL code probably passes that pointer straight on to the key-usage query. I still have to check that part, but in either case a crash or a meaningless time in the middle of a run is a poor way to learn that a certificate is unacceptable. A check before timing gives a plain message instead.

The second weakness is the file reading. fixture returns an empty vector when the file cannot be opened, and it says nothing about it. The first sign of trouble is then the mbed TLS check, which is probably going to refuse zero bytes. For a missing client_auth.der the present message would be "bench_cert: mbed TLS refuses client_auth.der". That sends the reader to the certificate's contents, when the real fault is a wrong source directory or a missing file.

I make fixture itself report this, because it is the place that knows the full path. It tests whether the resulting bytes are empty rather than whether the stream opened, so an existing file of zero length is covered by the same test. The message says that the path cannot be read or is empty, which is true in both cases. With the same missing client_auth.der, the new line names /tests/fixtures/certs/client_auth.der, preceded by the value of RZ_SOURCE_DIR.

The third weakness is that mbedtls_accepts reduces the return code to a bool, so the message cannot say why the certificate was refused. I replace it with one function per parser that returns the reason as a string, which is empty on acceptance. A bool plus an output parameter would also work, but the string lets three quite different error schemes share one reporting loop in accepted_by_all.

For our own parser the bare number is awkward to read. The header defines the certificate-level codes as negative multiples of 0x20 and says that a DER code is added to them. Suppose cert_parse returns cert_err_extensions plus der_unexpected_tag, which is -0x160 + 22, or -330. Nothing checks for that before timing today. With refusal_ours, -330 & 0x1F gives 22, and 22 + 330 is 352, or 0x160, so the text reads "code -330: family -0x160, DER code 22".

The split works because the DER codes, 20 to 26, all fit below 0x20. A family returned without a DER code shows DER code 0, which is also correct. cert_err_memory is 1 and belongs to no family, so a positive code is printed as the plain number. I considered a table of readable names for the families, but it would have to be kept in step with the header, whereas the printed hexadecimal value can be looked up there directly.

For OpenSSL, the reason comes from its error queue. I clear the queue first so that nothing left over is mistaken for this failure, and I take the earliest entry, since the later ones normally name only the enclosing structures. The queue is cleared again after a refusal. This needs openssl/err.h, which belongs to the same library as the X.509 calls the file already makes.

For mbed TLS I print the code in the negative hexadecimal form that its own headers use. mbedtls_strerror would give words, but it lives in the library's crypto part, and the build may link only the X.509 part explicitly. The number is enough to find the constant, and it leaves the link line alone.

The order in main changes as well. At present the mbed TLS check sits inside the registration loop and returns at the first refusal, so a second bad fixture shows up only on the next run. I move the checks into the loop that loads the files, remember any failure in usable, and return 1 after that loop. Registration then starts only when all the fixtures are good. An unreadable fixture is not handed to the parsers, because three refusals of zero bytes would only bury the useful message.

The summary has a silent case of its own. When ours, peer or mbedtls is 0, the loop simply continues. With a filter that leaves only the ca.der/ours benchmark, the heading is printed with no figures under it and no explanation. The new code writes "bench_cert: no ratios for ca.der, not timed: openssl mbedtls" and gives similar lines for the other two certificates, which have no times at all.

I send that line to stderr, like the other diagnostics, so that a report saved from stdout contains what it contains now. The condition for leaving a certificate out is the same, so a filtered run still gets no partial ratios. Being filtered out is a choice made by the user and not a fault, so it does not affect the exit code. The visible differences are therefore the stderr text and the exit with code 1 when cert_parse or OpenSSL refuses a fixture.

A check of this behaviour should pin down four cases. A missing fixture should give its path and exit code 1 with no timings. A truncated certificate should name each parser that refuses it, with a reason. Two bad fixtures should both be reported in one run. Finally, a filter that selects one parser should name the two missing timings for that certificate while stdout stays the same. With good fixtures and no filter, none of the new messages appears.

@@ -3,12 +3,14 @@
 // X509_get_extended_key_usage and X509_free, and against mbed TLS's
 // mbedtls_x509_crt_parse_der, its client-authentication key-purpose check and
 // mbedtls_x509_crt_free, a leaner decoder that makes the stricter anchor. Ends with the time
-// ratios ours/OpenSSL and ours/mbed TLS.
+// ratios ours/OpenSSL and ours/mbed TLS. A fixture that cannot be read, or that any of the three
+// refuses, is reported on stderr with the reason, and then nothing is timed.
 #include "signdata/cert.h"
 
 #include <benchmark/benchmark.h>
 #include <mbedtls/oid.h>
 #include <mbedtls/x509_crt.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fastest_run.h"
@@ -33,12 +36,15 @@
 const char* const fixtures[] = {"client_auth.der", "subject_key_id.der", "ca.der"};
 
 // Reads the whole file as raw bytes; if the file cannot be opened, the stream yields nothing and
-// the result is empty.
+// the result is empty. An empty result is reported here, where the full path is known.
 std::vector<uint8_t> fixture(const std::string& name) {
-    std::ifstream file(std::string(RZ_SOURCE_DIR) + "/tests/fixtures/certs/" + name,
-                       std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
-                                std::istreambuf_iterator<char>());
+    const std::string path = std::string(RZ_SOURCE_DIR) + "/tests/fixtures/certs/" + name;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                               std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        std::fprintf(stderr, "bench_cert: cannot read %s, or it is empty\n", path.c_str());
+    return bytes;
 }
 
 // Each iteration parses into a fresh record and releases it, so allocation and release are timed
@@ -67,13 +73,60 @@
     }
 }
 
-// Whether mbed TLS takes the certificate at all: a refusal would be quicker than a parse.
-bool mbedtls_accepts(const std::vector<uint8_t>& der) {
+// Why a parser refuses the certificate, or an empty string when it takes it: a refusal would be
+// quicker than a parse. A negative cert_parse code is a family (a multiple of 0x20) plus a DER
+// code below 0x20, so the two are shown apart.
+std::string refusal_ours(const std::vector<uint8_t>& der) {
+    CertRecord record;
+    const int code = cert_parse(&record, der.data(), static_cast<int32_t>(der.size()));
+    cert_release(&record);
+    if (code == 0) return "";
+    if (code > 0) return "code " + std::to_string(code);
+    const int der_code = code & 0x1F;
+    char text[64];
+    std::snprintf(text, sizeof text, "code %d: family -0x%X, DER code %d", code,
+                  static_cast<unsigned>(der_code - code), der_code);
+    return text;
+}
+
+// The earliest error in OpenSSL's queue is the fault itself; later ones name what encloses it.
+std::string refusal_openssl(const std::vector<uint8_t>& der) {
+    ERR_clear_error();
+    const unsigned char* at = der.data();
+    X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(der.size()));
+    X509_free(certificate);
+    if (certificate != nullptr) return "";
+    char text[256];
+    ERR_error_string_n(ERR_get_error(), text, sizeof text);
+    ERR_clear_error();
+    return text;
+}
+
+// The code is shown as mbed TLS's headers write it, in negative hexadecimal.
+std::string refusal_mbedtls(const std::vector<uint8_t>& der) {
     mbedtls_x509_crt certificate;
     mbedtls_x509_crt_init(&certificate);
     const int code = mbedtls_x509_crt_parse_der(&certificate, der.data(), der.size());
     mbedtls_x509_crt_free(&certificate);
-    return code == 0;
+    if (code == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, "code -0x%04X", static_cast<unsigned>(-code));
+    return text;
+}
+
+// Reports every parser that refuses the certificate, not just the first.
+bool accepted_by_all(const char* name, const std::vector<uint8_t>& der) {
+    const std::pair<const char*, std::string> refusals[] = {{"cert_parse", refusal_ours(der)},
+                                                            {"OpenSSL", refusal_openssl(der)},
+                                                            {"mbed TLS", refusal_mbedtls(der)}};
+    bool accepted = true;
+    for (const auto& [parser, reason] : refusals) {
+        if (reason.empty()) continue;
+        std::fprintf(stderr, "bench_cert: %s refuses %s (%zu bytes): %s\n", parser, name,
+                     der.size(), reason.c_str());
+        accepted = false;
+    }
+    return accepted;
 }
 
 // Initialisation, parse, client-authentication check and free all sit inside the timed loop,
@@ -95,18 +148,20 @@
 
 int main(int argc, char** argv) {
     std::vector<std::vector<uint8_t>> certificates;
-    for (const char* name : fixtures) certificates.push_back(fixture(name));
+    // All fixtures are checked before the run stops with exit code 1, so that one run names every
+    // unusable one and a refused certificate is never timed.
+    bool usable = true;
+    for (const char* name : fixtures) {
+        certificates.push_back(fixture(name));
+        const std::vector<uint8_t>& der = certificates.back();
+        if (der.empty() || !accepted_by_all(name, der)) usable = false;
+    }
+    if (!usable) return 1;
     for (size_t i = 0; i < certificates.size(); ++i) {
         const std::string name = fixtures[i];
         const std::vector<uint8_t>& der = certificates[i];
         benchmark::RegisterBenchmark((name + "/ours").c_str(), parse_ours, der);
         benchmark::RegisterBenchmark((name + "/openssl").c_str(), parse_openssl, der);
-        // This check runs before the mbed TLS benchmark is registered, so a refused certificate
-        // stops the run with exit code 1 and is never timed.
-        if (!mbedtls_accepts(der)) {
-            std::fprintf(stderr, "bench_cert: mbed TLS refuses %s\n", fixtures[i]);
-            return 1;
-        }
         benchmark::RegisterBenchmark((name + "/mbedtls").c_str(), parse_mbedtls, der);
     }
     // Initialize comes after registration and applies the command-line flags, such as a filter, to
@@ -122,8 +177,13 @@
         const double peer = reporter.time_of(name + "/openssl");
         const double mbedtls = reporter.time_of(name + "/mbedtls");
         // A benchmark that was filtered out reports 0, so that certificate's lines are left out of
-        // the summary.
-        if (ours <= 0 || peer <= 0 || mbedtls <= 0) continue;
+        // the summary; stderr says which times are missing.
+        if (ours <= 0 || peer <= 0 || mbedtls <= 0) {
+            std::fprintf(stderr, "bench_cert: no ratios for %s, not timed:%s%s%s\n", fixtures[i],
+                         ours <= 0 ? " ours" : "", peer <= 0 ? " openssl" : "",
+                         mbedtls <= 0 ? " mbedtls" : "");
+            continue;
+        }
         std::printf("  %-20s %5zu bytes  ours %7.1f ns\n", fixtures[i], certificates[i].size(),
                     ours);
         std::printf("    OpenSSL  %8.1f ns: ours/OpenSSL  = %.3f (%.1fx faster; goal %.0fx: %s)\n",
